A time typed as one run of digits, such as "1305" or "930PM", is not understood by models with separators like hh:mm, because the whole run counts as the hour. Read three- to six-digit runs as hour, minute and second, so "0013" means 00:13, not 13:00.

In deformatTimeSteps, the width of each field comes from fixedWidthIfAdjacent, which gives 0 when a literal stands between the numeric fields. For hh:mm, the hour step therefore calls in.number with no limit and takes the whole digit run. "1305" gives an hour of 1305 and leaves nothing for the minute step, which stops the loop at the atDigit test. An hour of 1305 is then probably rejected by a range check later in the function. "0013" is worse: its value is 13, so it passes as 13:00.

I want to settle the hour's width before the number is read. A small helper looks at the remaining text. For three or four digits it keeps the last two for the minute, and for five or six it keeps the last four for minute and second. The following steps then read two digits each. Splitting the value arithmetically after it has been read is the obvious alternative, but it would fill in a second even when the model has no field for one. With widths, the model still decides which fields are read. Models whose hour touches another numeric field already get a fixed width, and I leave those alone.

Under hh:mm, "1305" then reads as hour 13 and minute 5, which is time value 4710001, and "930PM" reads as 9 and 30 before the marker, which makes it 21:30. "0013" changes from 13:00 to 00:13, the one kind of accepted input whose meaning shifts: a zero-led run of three or more digits. The helper applies only when no digit follows the run, so "013:05" keeps reading as 13:05. For the same reason, a fraction after a run, as in "130520.5", does not get the new reading.

Tests should pin "1305", "930PM" and "0013" under hh:mm, and "130520" under hh:mm:ss. They should also check that "130520" fails under hh:mm, since the last two digits have no field there, and that "1PM", "13:05" and "013:05" read as they do today.

@@ -118,6 +118,19 @@
     if (!nextNumeric && !prevNumeric)
         return 0;
     return steps[k].type == PictureStep::Year4 ? 4 : 2;
+}
+
+// Width of the hour in a time typed as one digit run, as in "1305" or "93015PM": what is left once
+// two digits each are kept for the minute and, from five digits on, the second. Returns 0, meaning
+// read the whole run, for other run lengths and when more digits follow the run, as in "013:05".
+std::size_t hourWidthInRun(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t run = text.find_first_not_of(digits);
+    if (run == std::string_view::npos)
+        run = text.size();
+    if (run < 3 || run > 6 || text.find_first_of(digits, run) != std::string_view::npos)
+        return 0;
+    return run > 4 ? run - 4 : run - 2;
 }
 
 bool blank(std::string_view text) {
@@ -376,6 +389,7 @@
     FieldReader in(text);
     int hour = 0, minute = 0, second = 0, hundredths = 0;
     bool sawHour = false;
+    bool oneRun = false;  // the time is typed without separators, as in "1305"
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const PictureStep& s = steps[k];
         if (s.type != PictureStep::Hour && s.type != PictureStep::Minute && s.type != PictureStep::Second)
@@ -387,7 +401,13 @@
             break;  // fields left out ("1PM", "13:05" for hh:mm:ss) count as 0
         int value = 0;
         std::size_t count = 0;
-        const std::size_t fixed = fixedWidthIfAdjacent(steps, k);
+        std::size_t fixed = fixedWidthIfAdjacent(steps, k);
+        if (s.type == PictureStep::Hour && !fixed) {
+            fixed = hourWidthInRun(in.rest());
+            oneRun = fixed != 0;
+        } else if (oneRun) {
+            fixed = 2;
+        }
         if (!in.number(fixed, value, count) || (fixed && count != fixed))
             return r;
         if (s.type == PictureStep::Hour)
